The tests exercise the controller's message helpers in only a few of their forms. Of the message boxes, just the error box for a bare exception is checked, so a confirmation or warning that mixed up its answers would pass unnoticed. The validation tests never use a spin box or a check box, the unconditional rule, an info message that depends on the value, or the form's combined message list. Extend the tests to cover these, together with plain-text messages and unknown message keys. Existing checks must stay, and the program itself must not change.

The test for error() with a bare exception is where the message boxes are checked today. It waits for the modal window, casts it to AlertDialog, copies the text, clicks OK and compares the text with "\n\ndisk full". It does not look at the kind of box. If error() opened a warning with the same text, this test would still pass.

The controller offers more than that one form: confirm, confirmOpt, warning with and without Cancel, and error with a key. They pass the controller's message source and the Cancel flag on to JFXUtils. That step is small, but a swapped flag or a dropped argument there would change what a user's answer means, so it deserves its own checks.

I see two separate questions about a box: what it shows, and what the caller gets back. One table for both would need a result column that makes no sense for error(), which returns nothing. So I use two tables. ControllerMessageBoxTest checks the kind and the resolved text, and ControllerAnswerTest checks the returned value for each way of closing. Both follow the label, PrintTo and INSTANTIATE_TEST_SUITE_P pattern that the file's tables already use, and their names start with Controller to make a clash with another suite in the same binary unlikely.

All these cases need the same callback, so I move it out of the error test into answerBox. It records the type and text in a ShownBox and then presses a button, or closes the box from its title bar when no button is given. The record is passed by reference, which is safe because the controller call returns only after the box has closed. The error test keeps its comparison with "\n\ndisk full" and now also expects AlertType::ERROR.

As a first example, take confirm("Delete {0}?", QString("b.crp")). Under the present lines nothing asks this question. Under the new lines the box must be of type CONFIRMATION and show "Delete b.crp?". In the answer table, Yes must give true and No must give false. For confirmOpt, Cancel must give an empty optional, and that is a different thing from false.

The title bar is the interesting edge. A box with a Cancel button takes a title-bar close as Cancel, so confirmOpt returns an empty value and the warning with Cancel returns false. A warning with only OK has nothing to cancel, so the same close returns true. A Yes/No box must not close that way at all. For that box I write a separate test, which sends a close and then Esc, expects it to be still visible after each, and finally presses Yes so that confirm() can return.

The message test nearby resolves two keys with a leading "@". I add the other half of the rule: text without "@" is used as it stands. "Page {0} of {1}" with 2 and 7 gives "Page 2 of 7", while "It's {0}" without arguments keeps both its quote and its braces. A key that the bundle does not hold must throw NoSuchMessageException. The same goes for confirm(), which must throw before any box is shown, since a box with nobody to answer it would block.

On the validation side, the fixture's messages() reads the messages of one control. A form also has a combined list, in the order in which the controls were registered, and I want to compare it directly. I add allMessages() beside it, reduced to the same pairs of severity and text. It keeps the ValidationResult in a local variable before looping, because getMessages() returns a reference into that object, and looping over a temporary would leave the reference dangling.

The rules also need controls other than the text field and the combo box. I do not want to guess at names in the sample view, so the fixture owns a QDoubleSpinBox and a QCheckBox. They are declared before the controller. Members are destroyed in reverse order, so the controls outlive the validators registered on them. Local widgets in the test body would die first, and the test would then depend on how the validation support copes with that.

For the combo box I need a known selection. What items the view brings along still has to be checked, so choose() adds an item and selects the last index, which works for an empty and for a filled box. With it I can check that a required selection is reported at index -1, goes away when an item is chosen, and comes back when the index returns to -1. A direct test of valueOf() covers what a rule is given: the text, the number, the checked state, no value without a selection, the item's data, and the item's text when it has no data.

The unconditional validate() gets two tests. The first puts rules on the spin box and the check box. A new spin box holds 0 and a new check box is unchecked, so both errors must stand at once, and each must disappear with its own control's change. The second uses the required flag with a limit of three characters. Here I choose "   " deliberately: three blanks pass the limit, so only "Required" can be the message. A blank text that also broke the limit would raise the question of whether one message or two should appear, and I do not want to fix an answer to that by accident.

The info form with a test is the mirror image of a validation rule: it speaks while the test holds, not while it fails. A limit at more than three characters shows this at the boundary, with "abcd" giving the message and "abc" giving none. The combined list is tested with a warning on the combo box registered before the required text field, so the warning must come first although the error is more severe. Once the text is filled, the warning remains and the form is valid again.

ButtonFollowsTheInvalidFlag works with a single required field, and this is my second example. With txtName set to "name", the button is enabled, and the present lines then go straight to clearing the text. An implementation that followed only the control changed last would pass. Under the new lines the combo box becomes required while "name" is still there, so the button must be disabled. Choosing an item enables it again, and clearing the text disables it as before.

I considered calling JFXUtils and ValidationSupport on their own instead, but that would skip the controller's forwarding, which is what these tests are about. Apart from valueOf(), which is static, everything goes through the controller. I also compare no window titles, tooltips of cleared fields or numbers of validations, because those are either presentation or details that may change without any harm. The message texts I expect are literals given by the tests themselves, keys that the nearby checks already resolve, or the "Required" that the nearby checks already expect.

@@ -3,8 +3,8 @@
  * view is loaded and its controls are looked up by name; open() then puts it in a dialog, or
  * assignStage() in a given window, and postInitialize runs once before the dialog is shown. The
  * dialog cases act from a whenModal callback, because a modal open() returns after the dialog has
- * closed. The validation tests share a fixture and change control values or conditions, then read
- * the messages and the invalid flag.
+ * closed; the message box cases answer their box in the same way. The validation tests share a
+ * fixture and change control values or conditions, then read the messages and the invalid flag.
  */
 #include "zef/AbstractJFXController.h"
 
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ui/UiTestSupport.h"
@@ -28,9 +30,12 @@
 
 namespace folivex::uitest {
 
+using zef::AlertType;
 using zef::ButtonType;
 using zef::ObservableBoolean;
 using zef::Severity;
+using zef::ValidationSupport;
+using zef::WithCancel;
 
 // The controllers under test; their views lie under ":/folivex/uitest/fxml/".
 class SampleController : public zef::AbstractJFXController {
@@ -311,6 +316,19 @@
   EXPECT_EQ(controller.getMessage("@app.error.openProject", QString("/a/b.crp")), "Failed to open project '/a/b.crp'!");
 }
 
+TEST(AbstractJFXControllerTest, PlainTextIsItsOwnMessageAndAnUnknownKeyFails) {
+  SampleController controller;
+  // Only a leading "@" makes a key; any other text is used as it stands.
+  EXPECT_EQ(controller.createExtensionFilter("Text file", ".txt").toFilterString(), "Text file (*.txt)");
+  EXPECT_EQ(controller.getMessage("Page {0} of {1}", 2, 7), "Page 2 of 7");
+  // Without arguments the text is no pattern, so its quote and its braces stay.
+  EXPECT_EQ(controller.getMessage("It's {0}"), "It's {0}");
+  EXPECT_THROW(controller.getMessage("@uitest.no.such.key"), zef::NoSuchMessageException);
+  // A box fails the same way, before anything is shown that would wait for an answer.
+  EXPECT_THROW(controller.confirm("@uitest.no.such.key"), zef::NoSuchMessageException);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(AbstractJFXControllerTest, SubmitRunsOnTheUiThreadLater) {
   std::atomic<bool> ran{false};
   QThread* uiThread = QThread::currentThread();
@@ -330,18 +348,139 @@
   EXPECT_EQ(ranOn, uiThread);
 }
 
-TEST(AbstractJFXControllerTest, ErrorWithAnExceptionShowsItsMessageAfterTwoLineFeeds) {
-  SampleController controller;
-  QString shown;
-  whenModal([&](QWidget* modal) {
+// What a message box showed; the type stays empty when no box appeared.
+struct ShownBox {
+  std::optional<AlertType> type;
+  QString text;
+};
+
+// Records the next message box and closes it with the given button, or from its title bar when
+// there is none. The record must live until the box has closed.
+void answerBox(ShownBox& shown, std::optional<ButtonType> answer) {
+  whenModal([&shown, answer](QWidget* modal) {
     auto* alert = qobject_cast<zef::AlertDialog*>(modal);
     ASSERT_NE(alert, nullptr);
-    shown = alert->text();
-    alert->button(ButtonType::OK)->click();
+    shown.type = alert->alertType();
+    shown.text = alert->text();
+    if (answer.has_value()) {
+      alert->button(*answer)->click();
+    } else {
+      titleBarClose(alert);
+    }
   });
+}
+
+TEST(AbstractJFXControllerTest, ErrorWithAnExceptionShowsItsMessageAfterTwoLineFeeds) {
+  SampleController controller;
+  ShownBox shown;
+  answerBox(shown, ButtonType::OK);
   controller.error(std::runtime_error("disk full"));
   // The two line feeds stand before the exception's text even though no other message precedes it.
-  EXPECT_EQ(shown, "\n\ndisk full");
+  EXPECT_EQ(shown.text, "\n\ndisk full");
+  EXPECT_EQ(shown.type, AlertType::ERROR);
+}
+
+// A message helper of the controller, and the box that it must show.
+struct MessageBoxCase {
+  const char* label;
+  std::function<void(SampleController&)> show;
+  ButtonType answer;
+  AlertType type;
+  const char* text;
+};
+
+void PrintTo(const MessageBoxCase& c, std::ostream* out) { *out << c.label; }
+
+class ControllerMessageBoxTest : public ::testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(ControllerMessageBoxTest, ShowsItsKindAndTheResolvedText) {
+  SampleController controller;
+  ShownBox shown;
+  answerBox(shown, GetParam().answer);
+  GetParam().show(controller);
+  EXPECT_EQ(shown.type, GetParam().type);
+  EXPECT_EQ(shown.text.toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ControllerMessageBoxTest,
+    ::testing::Values(
+        MessageBoxCase{"Confirm", [](SampleController& c) { c.confirm("Delete {0}?", QString("b.crp")); },
+                       ButtonType::YES, AlertType::CONFIRMATION, "Delete b.crp?"},
+        MessageBoxCase{"ConfirmOptWithKey", [](SampleController& c) { c.confirmOpt("@extensionFilter.pdfDocument"); },
+                       ButtonType::CANCEL, AlertType::CONFIRMATION, "PDF Document"},
+        MessageBoxCase{"Warning", [](SampleController& c) { c.warning("{0} of {1} pages", 1, 3); }, ButtonType::OK,
+                       AlertType::WARNING, "1 of 3 pages"},
+        MessageBoxCase{"WarningWithCancel",
+                       [](SampleController& c) { c.warning(WithCancel::YES, "Replace {0}?", QString("b.crp")); },
+                       ButtonType::APPLY, AlertType::WARNING, "Replace b.crp?"},
+        MessageBoxCase{"ErrorWithKey",
+                       [](SampleController& c) { c.error("@app.error.openProject", QString("/a/b.crp")); },
+                       ButtonType::OK, AlertType::ERROR, "Failed to open project '/a/b.crp'!"},
+        MessageBoxCase{"ErrorWithKeyAndException",
+                       [](SampleController& c) {
+                         const std::runtime_error failure("disk full");
+                         c.error(&failure, "@app.error.openProject", QString("/a/b.crp"));
+                       },
+                       ButtonType::OK, AlertType::ERROR, "Failed to open project '/a/b.crp'!\n\ndisk full"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The questions of the answer cases. A plain bool becomes a filled optional, so that one table can
+// hold them all.
+std::optional<bool> askConfirm(SampleController& c) { return c.confirm("Go on?"); }
+std::optional<bool> askConfirmOpt(SampleController& c) { return c.confirmOpt("Go on?"); }
+std::optional<bool> askWarning(SampleController& c) { return c.warning(WithCancel::NO, "Go on?"); }
+std::optional<bool> askWarningWithCancel(SampleController& c) { return c.warning(WithCancel::YES, "Go on?"); }
+
+// How a box is closed (no button: from its title bar), and what the caller must get back.
+struct AnswerCase {
+  const char* label;
+  std::function<std::optional<bool>(SampleController&)> ask;
+  std::optional<ButtonType> answer;
+  std::optional<bool> expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
+
+class ControllerAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ControllerAnswerTest, TheClosingButtonDecidesTheResult) {
+  SampleController controller;
+  ShownBox shown;
+  answerBox(shown, GetParam().answer);
+  EXPECT_EQ(GetParam().ask(controller), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ControllerAnswerTest,
+    ::testing::Values(AnswerCase{"ConfirmYes", askConfirm, ButtonType::YES, true},
+                      AnswerCase{"ConfirmNo", askConfirm, ButtonType::NO, false},
+                      AnswerCase{"ConfirmOptYes", askConfirmOpt, ButtonType::YES, true},
+                      AnswerCase{"ConfirmOptNo", askConfirmOpt, ButtonType::NO, false},
+                      // Cancel is no answer at all, which differs from No.
+                      AnswerCase{"ConfirmOptCancel", askConfirmOpt, ButtonType::CANCEL, std::nullopt},
+                      AnswerCase{"ConfirmOptTitleBarClose", askConfirmOpt, std::nullopt, std::nullopt},
+                      AnswerCase{"WarningApply", askWarningWithCancel, ButtonType::APPLY, true},
+                      AnswerCase{"WarningCancel", askWarningWithCancel, ButtonType::CANCEL, false},
+                      AnswerCase{"WarningTitleBarClose", askWarningWithCancel, std::nullopt, false},
+                      // With OK as its single button, the box has nothing that could cancel.
+                      AnswerCase{"WarningWithoutCancelTitleBarClose", askWarning, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AbstractJFXControllerTest, ConfirmStaysOpenUntilAButtonIsPressed) {
+  SampleController controller;
+  whenModal([](QWidget* modal) {
+    auto* alert = qobject_cast<zef::AlertDialog*>(modal);
+    ASSERT_NE(alert, nullptr);
+    // Neither Yes nor No cancels, so both ways around the buttons are refused.
+    titleBarClose(alert);
+    EXPECT_TRUE(alert->isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(alert, &press);
+    EXPECT_TRUE(alert->isVisible());
+    alert->button(ButtonType::YES)->click();
+  });
+  EXPECT_TRUE(controller.confirm("Go on?"));
 }
 
 // Validation helpers on the sample view's controls.
@@ -361,6 +500,24 @@
   }
 
   using Messages = std::vector<std::pair<Severity, QString>>;
+
+  // The messages of the whole form, reduced in the same way.
+  Messages allMessages() {
+    const zef::ValidationResult current = controller.getValidationSupport().getValidationResult();
+    Messages result;
+    for (const auto& m : current.getMessages()) result.emplace_back(m.severity, m.text);
+    return result;
+  }
+
+  // Adds an item to the combo box and selects it, whatever items the view brings along.
+  void choose(const QString& text, const QVariant& data = {}) {
+    cmbKind->addItem(text, data);
+    cmbKind->setCurrentIndex(cmbKind->count() - 1);
+  }
+
+  // Declared before the controller, so that they outlive the validators registered on them.
+  QDoubleSpinBox spnAmount;
+  QCheckBox chkAgreed;
   SampleController controller;
   QLineEdit* txtName = nullptr;
   QComboBox* cmbKind = nullptr;
@@ -377,6 +534,17 @@
   txtName->setText("a");
   EXPECT_TRUE(messages(txtName).empty());
   EXPECT_FALSE(controller.getValidationSupport().isInvalid());
+}
+
+TEST_F(ValidationTest, RequiredSelectionIsReportedUntilAnItemIsChosen) {
+  controller.required(cmbKind);
+  ASSERT_EQ(cmbKind->currentIndex(), -1);
+  EXPECT_EQ(messages(cmbKind), (Messages{{Severity::ERROR, "Required"}}));
+  choose("Large", QStringLiteral("L"));
+  EXPECT_TRUE(messages(cmbKind).empty());
+  EXPECT_FALSE(controller.getValidationSupport().isInvalid());
+  cmbKind->setCurrentIndex(-1);
+  EXPECT_EQ(messages(cmbKind), (Messages{{Severity::ERROR, "Required"}}));
 }
 
 // The mark changes the frame, not the height the layout gives the control: rows around a
@@ -405,6 +573,22 @@
   controller.info(cmbKind, [] { return QStringLiteral("note"); });
   ASSERT_FALSE(messages(cmbKind).empty());
   EXPECT_EQ(box.sizeHint().height(), boxHeight);
+}
+
+// What a rule is given as the value of each kind of control.
+TEST_F(ValidationTest, ValueFollowsTheKindOfControl) {
+  txtName->setText("abc");
+  EXPECT_EQ(ValidationSupport::valueOf(txtName).toString(), "abc");
+  spnAmount.setValue(2.5);
+  EXPECT_EQ(ValidationSupport::valueOf(&spnAmount).toDouble(), 2.5);
+  chkAgreed.setChecked(true);
+  EXPECT_TRUE(ValidationSupport::valueOf(&chkAgreed).toBool());
+  // No selection is no value at all; an item counts by its data, or by its text without data.
+  EXPECT_FALSE(ValidationSupport::valueOf(cmbKind).isValid());
+  choose("Large", QStringLiteral("L"));
+  EXPECT_EQ(ValidationSupport::valueOf(cmbKind).toString(), "L");
+  choose("Small");
+  EXPECT_EQ(ValidationSupport::valueOf(cmbKind).toString(), "Small");
 }
 
 // With the condition off, an empty text passes, but a combo box without a selection (index -1) is
@@ -454,6 +638,36 @@
   }
 }
 
+TEST_F(ValidationTest, ValidateChecksNumbersAndCheckBoxesFromTheStart) {
+  controller.validate(
+      &spnAmount, false, [](const QVariant& value) { return value.toDouble() > 0; },
+      [] { return QString("Must be above 0"); });
+  controller.validate(
+      &chkAgreed, false, [](const QVariant& value) { return value.toBool(); },
+      [] { return QString("Please agree"); });
+  // A new spin box holds 0 and a new check box is unchecked, so both rules fail at once.
+  EXPECT_EQ(allMessages(), (Messages{{Severity::ERROR, "Must be above 0"}, {Severity::ERROR, "Please agree"}}));
+  spnAmount.setValue(0.5);
+  EXPECT_EQ(allMessages(), (Messages{{Severity::ERROR, "Please agree"}}));
+  EXPECT_TRUE(controller.getValidationSupport().isInvalid());
+  chkAgreed.setChecked(true);
+  EXPECT_TRUE(allMessages().empty());
+  EXPECT_FALSE(controller.getValidationSupport().isInvalid());
+}
+
+TEST_F(ValidationTest, ValidateWithTheRequiredFlagReportsBlankTextToo) {
+  controller.validate(
+      txtName, true, [](const QVariant& value) { return value.toString().size() <= 3; },
+      [] { return QString("Too long"); });
+  // Three blanks pass the rule itself, so only the flag can report them.
+  txtName->setText("   ");
+  EXPECT_EQ(messages(txtName), (Messages{{Severity::ERROR, "Required"}}));
+  txtName->setText("abcd");
+  EXPECT_EQ(messages(txtName), (Messages{{Severity::ERROR, "Too long"}}));
+  txtName->setText("abc");
+  EXPECT_TRUE(messages(txtName).empty());
+}
+
 // Info is given without a condition and shows from the start, while the warning appears when its
 // condition turns true. Neither raises the invalid flag, which errors do.
 TEST_F(ValidationTest, InfoAlwaysWarningOnlyWhileItsConditionHolds) {
@@ -467,6 +681,32 @@
   EXPECT_FALSE(controller.getValidationSupport().isInvalid()) << "info and warnings do not make the form invalid";
 }
 
+// The test of an info message works the other way round than that of a rule: the message shows
+// while the test holds.
+TEST_F(ValidationTest, InfoWithATestShowsOnlyWhileTheValuePassesIt) {
+  controller.info(
+      txtName, [](const QVariant& value) { return value.toString().size() > 3; },
+      [] { return QString("Long name"); });
+  EXPECT_TRUE(messages(txtName).empty());
+  txtName->setText("abcd");
+  EXPECT_EQ(messages(txtName), (Messages{{Severity::INFO, "Long name"}}));
+  EXPECT_FALSE(controller.getValidationSupport().isInvalid());
+  txtName->setText("abc");
+  EXPECT_TRUE(messages(txtName).empty());
+}
+
+TEST_F(ValidationTest, FormListsItsMessagesInTheOrderOfRegistration) {
+  ObservableBoolean condition(true);
+  controller.warningIf(cmbKind, [] { return QString("Careful"); }, &condition);
+  controller.required(txtName);
+  // The warning was registered first and so comes first, although the error is more severe.
+  EXPECT_EQ(allMessages(), (Messages{{Severity::WARNING, "Careful"}, {Severity::ERROR, "Required"}}));
+  EXPECT_TRUE(controller.getValidationSupport().isInvalid());
+  txtName->setText("a");
+  EXPECT_EQ(allMessages(), (Messages{{Severity::WARNING, "Careful"}}));
+  EXPECT_FALSE(controller.getValidationSupport().isInvalid());
+}
+
 TEST_F(ValidationTest, ButtonFollowsTheInvalidFlag) {
   auto* ok = controller.control<QPushButton>("btnOk");
   controller.required(txtName);
@@ -476,6 +716,12 @@
   EXPECT_FALSE(ok->isEnabled());
   txtName->setText("name");
   EXPECT_TRUE(ok->isEnabled());
+  // The flag belongs to the whole form: a second control without a value disables the button
+  // although the text is still filled.
+  controller.required(cmbKind);
+  EXPECT_FALSE(ok->isEnabled());
+  choose("Large", QStringLiteral("L"));
+  EXPECT_TRUE(ok->isEnabled());
   txtName->clear();
   EXPECT_FALSE(ok->isEnabled());
 }
